One call of molvera-monkey tries exactly one seed, so covering a range of seeds takes an outer script that counts upwards and checks each exit code. Please add a `--runs N` option that tries N consecutive seeds, starting from the one given. It should stop at the first failing seed and return that run's exit code. When N is above 1, each run should announce its seed. The default stays at a single run that behaves as it does today. Outside `--replay`, where the option has no effect, a value that is not a whole number of at least 1 should be refused with exit code 2.

At present the supervisor side of main ends in a single `supervisor.run(seedValue, parser.value(actions).toInt())`, and its result is the exit code of the program. One process therefore explores one seed. A random tester gains most from many different seeds, and raising `--actions` is no full substitute, because it only lengthens one sequence in one window. Anyone who wants a range has to write a loop outside, although this program already holds the seed and the exit code that such a loop needs.

The smallest useful form is a count next to the seed. With `--seed 7 --runs 3` the seeds are 7, 8 and 9. Consecutive seeds are easy to predict, and any one of them can be repeated alone with `--seed 8`. I prefer this to drawing fresh seeds at random, because a test that picks its own seeds would behave differently from one call to the next. The header comment says that MOLVERA_MONKEY_SEED replaces the seed. The count starts from `seedValue`, so the variable should simply move the start of the range.

The loop has to end at the first failure. The supervisor spends up to `--shrink-seconds` on shrinking, 240 by default, so going on through a broken build could cost that time once per seed and print many reports of what is probably one fault. If seed 8 fails in the example above, seed 9 is never started and the exit code is whatever `run` returned for seed 8. Only when all three runs return 0 does the program return 0, which keeps the documented meaning of "nothing found".

I could call `run` repeatedly on the one `supervisor` that main builds now, but I would rather construct a new one per seed. The class owns a `QTemporaryDir` and a timer for shrinking, and its description speaks of a home created for the run and removed after it. A fresh object gives each seed an empty folder without relying on `run` to clean up after itself, and the cost is negligible beside starting a child with a window. This also means that the replay branch needs its own object, so I take the program path and the shrink limit into locals that both branches use.

The value of `--runs` needs a check. Without one, `--runs 0` would skip the loop and return 0, so a typing mistake in a test script would look like a clean result. Text such as `abc` also converts to 0 and would end the same way. I therefore read the number with the `ok` flag of `toInt` and refuse anything that is not a number or is below 1, with a message on stderr and exit code 2. The value 2 keeps this case apart from the 0 or 1 that the comment gives for a replay. I still have to check whether `run` itself ever returns 2.

With several runs the output should show which seed is in progress, so each run prints a line such as `monkey: run 2 of 3, seed 8`. I flush stdout after it, since a pipe would otherwise hold the line back while the child works. For a single run I print nothing extra, so the default call writes what it writes today.

Replay stays apart. It carries out the actions of a file once and ignores `--seed` and `--actions`, so `--runs` has no effect there either, and the branch returns before the count is read. The child role also returns earlier and never looks at the option. At the top of the range, `quint64` addition wraps to 0, which is well defined and harmless here.

A test should pin down that `--seed 7 --runs 3 --actions 50` announces seeds 7, 8 and 9 when nothing fails, and that the same call without `--runs` prints no such line. It should also confirm that `--runs 0` and `--runs abc` both exit with 2. Today the parser does not know the option at all, so `parser.process(*app)` ends the program for any of these values.

@@ -1,9 +1,11 @@
 // molvera-monkey: a seeded random user of the real main window.
 //
-//   molvera-monkey --seed N --actions N [--locale de_DE] [--shrink-seconds S]
+//   molvera-monkey --seed N --actions N [--runs N] [--locale de_DE] [--shrink-seconds S]
 //   molvera-monkey --locale de_DE --replay FILE
 //
-// MOLVERA_MONKEY_SEED, when set, replaces the seed. Exit code 0: nothing found.
+// MOLVERA_MONKEY_SEED, when set, replaces the seed. --runs tries that many seeds in a row, from
+// the given one upwards, and stops at the first failure. Exit code 0: nothing found; 2: the value
+// of --runs is not a whole number of at least 1.
 
 #include "run.h"
 #include "supervisor.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,8 @@
     parser.addHelpOption();
     const QCommandLineOption seed(u"seed"_s, u"Seed of the random user."_s, u"n"_s, u"1"_s);
     const QCommandLineOption actions(u"actions"_s, u"How many actions."_s, u"n"_s, u"2000"_s);
+    const QCommandLineOption runs(
+        u"runs"_s, u"How many seeds to try in a row, counting up."_s, u"n"_s, u"1"_s);
     const QCommandLineOption locale(u"locale"_s, u"The user's locale."_s, u"name"_s, u"en_US"_s);
     const QCommandLineOption replay(u"replay"_s, u"Replay the actions of a file."_s, u"file"_s);
     const QCommandLineOption shrinkSeconds(
@@ -42,7 +47,8 @@
     const QCommandLineOption childOption(u"child"_s, u"(internal) run in this process."_s);
     const QCommandLineOption log(u"log"_s, u"(internal) action log."_s, u"file"_s);
     const QCommandLineOption scratch(u"scratch"_s, u"(internal) folder for sheets."_s, u"dir"_s);
-    parser.addOptions({seed, actions, locale, replay, shrinkSeconds, childOption, log, scratch});
+    parser.addOptions(
+        {seed, actions, runs, locale, replay, shrinkSeconds, childOption, log, scratch});
     parser.process(*app);
 
     // The environment wins when non-empty: MOLVERA_MONKEY_SEED=7 with --seed 3 runs seed 7; text
@@ -61,11 +67,35 @@
                                   .scratch = parser.value(scratch)});
     }
     // The supervisor starts its children from this executable's own path, in the same locale.
-    monkey::Supervisor supervisor(QCoreApplication::applicationFilePath(), parser.value(locale),
-                                  parser.value(shrinkSeconds).toInt());
-    // With --replay the supervisor replays the file once in a child and returns 0 or 1; otherwise
-    // it runs a seeded child and shrinks any failure.
-    if (parser.isSet(replay))
+    const QString program = QCoreApplication::applicationFilePath();
+    const int shrinkLimit = parser.value(shrinkSeconds).toInt();
+    // With --replay the supervisor replays the file once in a child and returns 0 or 1; --seed,
+    // --actions and --runs have no effect then.
+    if (parser.isSet(replay)) {
+        monkey::Supervisor supervisor(program, parser.value(locale), shrinkLimit);
         return supervisor.replayFile(parser.value(replay));
-    return supervisor.run(seedValue, parser.value(actions).toInt());
+    }
+
+    // Zero runs would look like "nothing found", so such a count is refused.
+    bool isNumber = false;
+    const int runCount = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fputs("monkey: --runs needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    // Each seed gets a supervisor, and so a working folder, of its own. It runs a seeded child and
+    // shrinks any failure; the seeds after a failing one are not tried.
+    for (int i = 0; i < runCount; ++i) {
+        const quint64 runSeed = seedValue + quint64(i);
+        if (runCount > 1) {
+            std::printf("monkey: run %d of %d, seed %llu\n", i + 1, runCount,
+                        static_cast<unsigned long long>(runSeed));
+            std::fflush(stdout);
+        }
+        monkey::Supervisor supervisor(program, parser.value(locale), shrinkLimit);
+        const int exitCode = supervisor.run(runSeed, parser.value(actions).toInt());
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
